The user-defined joint limits of a project cannot bound a joint on one side alone. If setFromJson() gets null for the upper limit of a joint, or an upper array that is shorter than the lower one, the limit silently becomes 0 degrees or millimetres. Upper limits beyond the end of the lower array are ignored. A bound that the document leaves open, as null or by ending its array early, should keep the joint's present soft limit, on either side. A document that gives every number must behave as before, including clamping and refusal.

The present loop in setFromJson() runs over lowers.size() and reads both sides with toDouble(0.0). That default is meant for a value that is not a number, but it also catches two cases where the document says nothing about a bound. One is a null entry, and the other is an index past the end of uppers, for which a const QJsonArray yields an undefined value. Both turn into a limit of 0, which is a perfectly ordinary joint position and therefore passes for a deliberate request.

Take a revolute J1 whose mechanical and soft limits are both -170 to 170 degrees, and the document [[-90], [null]]. Today lo is -90 degrees and hi is 0, so the range becomes [-90, 0] and is stored. Half of the joint's travel disappears, and no adjustment is reported, because neither requested value was clamped. With the new lines the upper side is taken from joint.softLimit, so the result is [-90, 170].

The array lengths cause the same trouble in a less obvious way. For [[10], []] the present code compares a lower limit of 10 degrees with an upper limit of 0, so the whole document is refused. For [[], [90]] the loop does not run at all, and the upper limit of 90 is dropped without a word. The comment above the joint count check promises that joints not named keep their limits, but this holds only when the lower array does not name them. Afterwards the first document gives [10, 170] and the second gives [-170, 90].

The meaning of an open bound needs a decision, since it could stand for the mechanical limit or for the present soft limit. I choose the soft limit, because that is what the code already does for joints beyond the end of the lower array: they are left alone. Resetting to the mechanical limit would make a null entry widen a joint, while leaving the whole joint out would not. Two ways of saying nothing should not have different effects.

I read the request in one helper, requestedLimit(), which starts from the joint's soft limit and overwrites each side that the document really gives. The alternative of passing the present limit as the default of toDouble() looks shorter, but it has two drawbacks. The default would have to be converted to degrees and back, which can change the last digits of a limit nobody asked to change. It would also change how a string or a boolean is read, and those still read as 0 here, since the need concerns only bounds that are left open.

The loop then has to cover the longer of the two arrays. The count check already looks at both sizes, and its message already prints their maximum, so I name that maximum once as namedJoints and use it for the check, the message and the loop. Every index below it is within joints, which is what the check guarantees. An array that is too long is still refused even if its surplus entries are null, because it still has a place for a joint that the robot lacks.

Clamping and refusal stay after the request is built, so a kept bound goes through the same test as a given one. This matters when the two sides conflict: if the present soft range is [-90, 90] and a document asks only for an upper limit of -100, the range is [-90, -100] and the document is refused. The existing text, which names the lower and the upper limit of the joint, still describes that correctly. The argument order of std::max and std::min also stays the same, so a NaN request still reaches the negated comparison and is refused there.

The report of adjusted limits compares the requested values with the stored ones. With a kept bound inside the mechanical range both values are identical, so that side never triggers a line by itself. If the other side is clamped, the line prints the kept value on both sides of the arrow, which is what the user wants to read. Keeping the request as a RangeF in Clamped replaces the two loose doubles and matches the range stored next to it.

Existing documents should not notice any of this. According to the class's interface, toJson() writes the soft limits as two arrays of numbers, so saved projects probably contain neither nulls nor arrays of different lengths. For such input requestedLimit() performs the same conversions as before. The outer size check is untouched too, so a document with fewer than two elements still changes nothing.

A test should start from a joint with a narrowed soft range, so that keeping the soft limit can be told apart from falling back to the mechanical one. It should cover null on each side, null on both sides, and arrays where either one is the longer. A kept bound should be compared for exact equality, since it must not pass through the unit conversion. One more case should check that a kept lower limit above a given upper limit refuses the document and leaves the limits of all joints as they were.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QDebug>
+#include <QJsonValue>
 
 #include <orvo_app_util/app_environment.h>
 
@@ -42,6 +43,26 @@
 double fromFileUnits(double value, const RobotJoint& joint)
 {
     return isPrismatic(joint) ? mmToM(value) : degToRad(value);
+}
+
+/// True when a user-limit array leaves the bound of joint @p i open: its entry there is null, or the
+/// array ends before it.
+bool isOpenBound(const QJsonArray& bounds, int i)
+{
+    const QJsonValue entry = bounds.at(i);
+    return entry.isNull() || entry.isUndefined();
+}
+
+/// The user limit that entry @p i of both arrays asks for, in radians or metres. An open bound is the
+/// joint's present soft limit, taken as stored because a trip through the file units could round it.
+RangeF requestedLimit(const QJsonArray& lowers, const QJsonArray& uppers, int i, const RobotJoint& joint)
+{
+    RangeF requested = joint.softLimit;
+    if (!isOpenBound(lowers, i))
+        requested.lower = fromFileUnits(lowers.at(i).toDouble(0.0), joint);
+    if (!isOpenBound(uppers, i))
+        requested.upper = fromFileUnits(uppers.at(i).toDouble(0.0), joint);
+    return requested;
 }
 
 /// @p pattern with its lowest remaining placeholder filled by @p value as the messages print limits.
@@ -226,6 +247,9 @@
     return QJsonArray{lowers, uppers};
 }
 
+// A document may bound a joint on one side alone. A bound left open, by null or by an array that ends
+// early, keeps the joint's present soft limit, so [[-90, null], [90]] limits J1 on both sides and
+// leaves J2 as it is.
 void RobotObject::setFromJson(const QJsonArray& values)
 {
     RobotKinematics* model = kinematics();
@@ -234,12 +258,14 @@
     const QJsonArray lowers = values[0].toArray();
     const QJsonArray uppers = values[1].toArray();
     std::vector<RobotJoint>& joints = model->rJoints();
+    // The longer array decides how many joints are named; the shorter one leaves its bounds open.
+    const int namedJoints = int(std::max(lowers.size(), uppers.size()));
     // Keeps the joint indexing below within bounds. Fewer entries are accepted, and the joints not
     // named keep their limits.
-    if (size_t(lowers.size()) > joints.size() || size_t(uppers.size()) > joints.size()) {
+    if (size_t(namedJoints) > joints.size()) {
         qCWarning(projectC()).noquote()
             << tr("The user defined limits of the project are refused: they name %1 joints, but the robot has %2.")
-                   .arg(std::max(lowers.size(), uppers.size()))
+                   .arg(namedJoints)
                    .arg(joints.size());
         return;
     }
@@ -248,19 +274,18 @@
     // limits as they were.
     struct Clamped
     {
-        double requestedLower;
-        double requestedUpper;
+        RangeF requested;
         RangeF range;
     };
     std::vector<Clamped> clamped;
-    for (int i = 0; i < lowers.size(); ++i) {
+    for (int i = 0; i < namedJoints; ++i) {
         const RobotJoint& joint = joints[size_t(i)];
-        const double lo = fromFileUnits(lowers[i].toDouble(0.0), joint);
-        const double hi = fromFileUnits(uppers[i].toDouble(0.0), joint);
+        const RangeF requested = requestedLimit(lowers, uppers, i, joint);
         // The request is cut to the mechanical range. With mechanical limits of -170 and 170
         // degrees, [-200, 100] becomes [-170, 100], while [180, 200] becomes [180, 170] and is
-        // refused below.
-        const RangeF range(std::max(lo, joint.limit.lower), std::min(hi, joint.limit.upper));
+        // refused below. So is a given bound that lies beyond the kept one on the other side.
+        const RangeF range(std::max(requested.lower, joint.limit.lower),
+                           std::min(requested.upper, joint.limit.upper));
         // The negated form also refuses a range that contains NaN, which a plain lower > upper
         // would let through.
         if (!(range.lower <= range.upper)) {
@@ -273,7 +298,7 @@
                              toFileUnits(range.upper, joint));
             return;
         }
-        clamped.push_back({lo, hi, range});
+        clamped.push_back({requested, range});
     }
 
     QString report;
@@ -283,12 +308,12 @@
         joint.setSoftLimit(c.range);
         // The tolerance keeps rounding from the unit conversion out of the report; the clamped
         // range has been stored either way.
-        if (std::abs(c.requestedLower - c.range.lower) > kLimitTolerance
-            || std::abs(c.requestedUpper - c.range.upper) > kLimitTolerance) {
+        if (std::abs(c.requested.lower - c.range.lower) > kLimitTolerance
+            || std::abs(c.requested.upper - c.range.upper) > kLimitTolerance) {
             QString line = QStringLiteral("\nJ%1: [%2, %3] -> [%4, %5]").arg(i + 1);
             // arg() fills the lowest-numbered placeholder left, so the four values land in %2 to
             // %5 in this order, as in "J1: [-200, 100] -> [-170, 100]".
-            for (double value : {c.requestedLower, c.requestedUpper, c.range.lower, c.range.upper})
+            for (double value : {c.requested.lower, c.requested.upper, c.range.lower, c.range.upper})
                 line = withLimit(line, toFileUnits(value, joint));
             report += line;
         }
